A job with one picture can be saved under a name of its own, but only once the user has named something in the strip. Before that the name is empty and the saved file gets a generated one. The tests for refused start numbers, for dismissing the date chooser and for saving an unnamed picture do not check this name. Please cover it: empty at first and after the strip opens, following a typed number or prefix, following a stamp and emptied fields, and unaffected by a refused number or Escape. Otherwise a picture could be saved under the wrong name unnoticed.

NamingFields keeps two related results. names() always holds one name per picture, so a fresh job on one picture already has the default "Image1". singleName() is declared to be the prefix and start once the user has typed into a field or chosen a stamp, and empty before that. Saving uses this name for "this picture" in Documents and generates one when it is empty. The two results therefore differ on purpose in a fresh job, and a mistake in singleName() does not have to show up in names().

The checks at the places I am touching look only at neighbouring state. The refusal loop checks startNumber() and the text of the number field, the Escape step checks that the prefix field is empty, and the unnamed save checks that the file name is an "R" followed by digits. None of them asks what singleName() returns at that moment. Nothing in the editor is known to be wrong here; the gap is in what the tests would catch.

Take the refused entry "-3" after an accepted 7. Today the loop passes when startNumber() is 7 and the field reads "7", whatever singleName() says. With the additional check it must also be "Image7", so a name that was cleared or rebuilt from the refused text fails the test, and the message shows which entry caused it. For Escape, an empty prefix field is enough today. Afterwards singleName() must be empty as well, because closing the chooser without a stamp is not naming anything.

The first new case follows the typed route on a job of one picture. It starts with names() holding "Image1" while singleName() is empty, and opening the strip must not change the latter. Typing only a start of 5 then gives "Image5", because typing into either field counts as naming. Typing "Trip" gives "Trip5", and emptying the number field gives "Trip1", since an emptied start goes back to kDefaultStartNumber. I type the number before the prefix deliberately: otherwise an implementation that watched only the prefix field would pass.

The second new case covers a stamp chosen after a number. With a start of 12, stamp 1 on the pinned day must give "20261205 12", with the space that keeps a prefix ending in a digit apart from the number. The stamp leaves the prefix field editing, so I assert that state and then resign the first responder before reading the name. Emptying the prefix afterwards gives "Image12": the default prefix returns, the typed start stays, and the picture still counts as named.

I considered testing all of this through saved files, because the file name is what the user finally sees. Each step would then need a job, a save and a wait for the alert, and a failure would not say whether naming or saving was at fault. Reading singleName() directly is quicker and more precise. The link to the file is still pinned in the unnamed save, where the empty name is now checked beside the generated file name it leads to.

There are two states I leave out on purpose. The declaration does not settle what singleName() returns after a stamp when the job has no pictures, nor whether tapping into a field and leaving it untouched counts as naming. A test for either would fix a behaviour nobody has decided on. I also do not read singleName() while a stamp's edit is still open, since the list is renamed when the edit ends.

Nothing else has to change. The new cases use the fixture's startJobOf, enter and opensNothing helpers, and the date is probably pinned by startJobOf, as the fixed stamp text requires. The typed case ends with opensNothing(), so it also confirms that leaving the fields brings up no panel or alert. Every existing check stays as it is, and the additional ones expect only what the declarations of NamingFields already promise.

@@ -222,6 +222,44 @@
     EXPECT_TRUE(strip().isHidden());
 }
 
+TEST_F(FinishingTest, ASinglePictureHasNoNameOfItsOwnUntilTheUserTypesOne)
+{
+    startJobOf(1);
+    NamingFields &naming = screen.editor->naming();
+    // The list has its default name from the start, but the user has not given it.
+    EXPECT_EQ(naming.names(), QStringList{"Image1"});
+    EXPECT_EQ(naming.singleName(), "");
+    screen.editor->showTwoBtns();
+    EXPECT_EQ(naming.singleName(), "") << "opening the strip names nothing";
+
+    // A start number alone is enough to name the picture; a prefix typed later keeps it.
+    enter(naming.numField(), "5");
+    EXPECT_EQ(naming.singleName(), "Image5");
+    enter(naming.nameField(), "Trip");
+    EXPECT_EQ(naming.singleName(), "Trip5");
+    // An emptied number field goes back to the default start.
+    enter(naming.numField(), "");
+    EXPECT_EQ(naming.startNumber(), kDefaultStartNumber);
+    EXPECT_EQ(naming.singleName(), "Trip1");
+    opensNothing();
+}
+
+TEST_F(FinishingTest, AStampKeepsTheStartNumberTypedBeforeItInTheSingleName)
+{
+    startJobOf(1);
+    screen.editor->showTwoBtns();
+    NamingFields &naming = screen.editor->naming();
+    enter(naming.numField(), "12");
+    naming.modeSelect(1);
+    ASSERT_TRUE(naming.nameField().isEditing());
+    naming.nameField().resignFirstResponder();
+    EXPECT_EQ(naming.singleName(), "20261205 12");
+
+    // Emptying the stamped prefix brings back "Image"; the picture still counts as named.
+    enter(naming.nameField(), "");
+    EXPECT_EQ(naming.singleName(), "Image12");
+}
+
 TEST_F(FinishingTest, AStartNumberThatIsNoWholeNumberIsRefusedAndAHugeOneBroughtDown)
 {
     startJobOf(2);
@@ -242,6 +280,7 @@
         screen.answer("OK");
         EXPECT_EQ(naming.startNumber(), 7) << bad;
         EXPECT_EQ(naming.numField().text(), "7") << bad;
+        EXPECT_EQ(naming.singleName(), "Image7") << bad;
     }
     // Fifteen digits are not refused but brought down to 999999999, so two pictures are named
     // 999999999 and 1000000000.
@@ -276,6 +315,7 @@
     EXPECT_TRUE(chooser.isHidden());
     EXPECT_FALSE(screen.shownAlert());
     EXPECT_EQ(screen.editor->naming().nameField().text(), "");
+    EXPECT_EQ(screen.editor->naming().singleName(), "") << "no stamp, no name";
 
     screen.editor->selectView();
     screen.tap(*chooser.viewWithTag(2));
@@ -592,6 +632,7 @@
 
     const QStringList files = filesIn(AppHome::documentsDir());
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(screen.editor->naming().singleName(), "") << "the user named nothing";
     // With no prefix chosen, the file takes an "R" followed by digits.
     EXPECT_TRUE(QRegularExpression("^R\\d+\\.jpg$").match(files.front()).hasMatch()) << files.front().toStdString();
 }
